A plain menu text is drawn as a command on the left and its shortcut on the right of the same box. When the two together are wider than the box, the command runs into the shortcut and neither can be read. The command should then end in an ellipsis before the shortcut, provided the box has room for that. Menu texts whose halves fit should look as they do today.

When Draw finds a separator in a menu text, it puts the command into style_.text with kFormatLeft, draws it, and then does the same for the shortcut with kFormatRight. Both DrawToBitmap calls receive the same box and the same padding, so neither half knows how much space the other one takes. With 200 pixels between the paddings, a command 170 pixels wide and a shortcut 60 pixels wide, the command covers 0 to 170 and the shortcut covers 140 to 200. Thirty pixels are therefore drawn twice, with two different texts.

The shortcut should stay whole, because a shortened key combination is useless, while a shortened command is usually still recognisable. So I measure both halves first and, when they collide, widen the right padding of the command by the shortcut's width plus a small gap, and add DT_END_ELLIPSIS to its format. DrawToBitmap already takes the padding as a parameter, so this needs no new way of drawing. Narrowing the box instead would be worse, because text effects are probably rendered at the size of the box and vertical placement also starts from it. Clipping the command would prevent the overlap too, but it would cut a letter in half without showing that text is missing.

The test for a collision is the plain sum of the two widths, without the gap. If the gap counted, a menu whose halves fit today but stand only a few pixels apart would suddenly get an ellipsis. In the example above the sum is 230, which is more than 200, so at 96 DPI the command leaves 68 pixels free and is drawn into 132. A command of 100 pixels with the same shortcut gives 160, so the reserve is 0 and both the padding and the format stay as they are now. The gap is 8 pixels at 96 DPI and scales with GetTextDpi, so it is 12 at 144.

Some cases have to keep the present drawing. If the shortcut plus the gap takes the whole room, reserving it would leave no space for the command, and losing the command entirely is worse than an overlap. A shortcut that measures zero, because it is empty or the measurement failed, reserves nothing. Markup texts have no normalFont_ to measure with, so they skip the calculation. The hover font probably differs from the normal one only by its underline, so measuring with normalFont_ should be enough for both looks. The saved text and format are restored after the second half as before, so the ellipsis flag does not remain in the style.

A test with a font of fixed metrics can pin this down. It should check that the command's rectangle ends 68 pixels earlier and carries DT_END_ELLIPSIS in the colliding example, that the shortcut's rectangle does not move, and that rectangle and format are unchanged when the widths add up to exactly the room. One more case should use a box narrower than the shortcut plus the gap and expect the full rectangle for the command.

@@ -47,6 +47,22 @@
 // two halves of a menu text.
 constexpr UINT kFormatLeft = DT_SINGLELINE | DT_VCENTER;
 constexpr UINT kFormatRight = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+
+// The space between a shortened menu command and its shortcut, in pixels at 96 DPI.
+constexpr int kMenuGap = 8;
+
+// The width a menu command leaves free on its right for the shortcut. 0 when both fit into `room`
+// pixels side by side, or when the shortcut would leave the command no room at all. Example: room
+// 200, command 170 and shortcut 60 give 68 at 96 DPI.
+int ShortcutReserve(XFont& font, HDC dc, const std::wstring& command, const std::wstring& shortcut, int room,
+                    int dpi) {
+    const int shortcutWidth = font.Measure(dc, shortcut.c_str(), -1, kFormatLeft).cx;
+    if (shortcutWidth <= 0) return 0;
+    const int commandWidth = font.Measure(dc, command.c_str(), -1, kFormatLeft).cx;
+    if (commandWidth + shortcutWidth <= room) return 0;
+    const int reserve = shortcutWidth + ::MulDiv(kMenuGap, dpi, 96);
+    return reserve < room ? reserve : 0;
+}
 
 // Built once on first use, so params_ can always be dereferenced even when the constructor gets
 // null.
@@ -337,10 +353,23 @@
             // afterwards. Without a split, execution falls through to a single ordinary draw.
             const std::wstring savedText = style_.text;
             const UINT savedFormat = style_.format;
-            style_.text = copy.substr(0, split);
+            const std::wstring command = copy.substr(0, split);
+            const std::wstring shortcut = copy.substr(split + skip);
+            RECT commandPadding = padding;
             style_.format = kFormatLeft;
-            DrawToBitmap(dest, box, clip, padding, colour, alpha, hover, rtl);
-            style_.text = copy.substr(split + skip);
+            // A plain command that would run into its shortcut ends in an ellipsis before it.
+            if (normalFont_) {
+                const int room = box.right - box.left - padding.left - padding.right;
+                const int reserve =
+                    ShortcutReserve(*normalFont_, MeasureDC(), command, shortcut, room, GetTextDpi());
+                if (reserve > 0) {
+                    commandPadding.right += reserve;
+                    style_.format |= DT_END_ELLIPSIS;
+                }
+            }
+            style_.text = command;
+            DrawToBitmap(dest, box, clip, commandPadding, colour, alpha, hover, rtl);
+            style_.text = shortcut;
             style_.format = kFormatRight;
             DrawToBitmap(dest, box, clip, padding, colour, alpha, hover, rtl);
             style_.text = savedText;
